When the Windows pipe check refuses a server and the system supplies no name for its account, the refusal shows only a bare SID such as `S-1-5-20`. Most people cannot tell from that what is holding the pipe. The refusal should say in words when the SID belongs to a built-in account (LocalService, NetworkService) or to a service, application pool, virtual machine, Window Manager or Font Driver Host account, and still show the SID. The same should apply to the client's own account. A name the system does supply must still win, other SIDs without a name should stay bare, and which servers are accepted must not change.

The refusal texts for a named pipe describe up to two accounts: the one found behind the pipe, and the client's own. `describe_sid` writes the first as a name followed by the SID in brackets when a non-empty name came with it, and otherwise as the SID alone. The `own` string in `check_pipe_server` follows the same rule with its own conditional. So how readable a refusal is depends entirely on whether the caller obtained a name.

That is a reasonable fallback for an ordinary user account, because nothing in its SID says who it is. It is a poor one for the accounts that Windows itself defines. `S-1-5-19` and `S-1-5-20` mean LocalService and NetworkService on every machine, and service accounts, application pools and similar virtual accounts share fixed leading parts such as `S-1-5-80-` and `S-1-5-82-`. The meaning is already in the text that we print, but only for a reader who knows the numbers.

Take a server whose `process_user` is `S-1-5-20` with no `process_user_name`, no known pipe owner, and a client named `alice` with SID `S-1-5-21-1-2-3-1001`. Today the refusal says the server runs as `S-1-5-20`, not as LocalSystem or `alice (S-1-5-21-1-2-3-1001)`. With the new lines it says the server runs as `NetworkService (S-1-5-20)`, and the rest of the sentence is the same. For a `pipe_owner` of `S-1-5-80-1-2-3-4-5` without a name, the owner text changes from the bare SID to `a service account (S-1-5-80-1-2-3-4-5)`.

I want this knowledge in a small constant table next to `describe_sid`, consulted only when there is no name. The alternative is to have the Windows client fill in the missing name before it calls the check, but the fallback to a bare SID is decided here, and here it can be tested with plain strings and without Windows. The table must not take precedence over a supplied name: the system's name may be localised, and for a service or application pool it identifies the individual account, while the table only knows the kind.

Two sorts of match are needed. The two built-in accounts must match the whole SID, because a prefix comparison would also let `S-1-5-20` claim something like `S-1-5-200`. The families need a prefix comparison, and their entries keep the trailing dash so that `S-1-5-80-` does not match `S-1-5-800-1`. A flag on each entry states which comparison applies, which is clearer than inferring it from the last character. The family names carry an article where they describe a kind of account rather than one account.

I am leaving LocalSystem and Administrators out of the table. The owner refusal already names both as acceptable, so a client that itself runs as LocalSystem would otherwise get a text offering LocalSystem twice. Other groups stay out too, because the aim is to name accounts. An ordinary `S-1-5-21-` SID also gets no entry and remains bare when it has no name, since any words for it would be a guess.

`describe_sid` takes two optionals today, which does not suit the client's own SID and name, as those arrive as string views. If it takes two string views instead, an empty name means no name in all three uses, and `own` becomes a plain call to it rather than a second copy of the formatting. At both refusals the condition has already dereferenced the SID, so passing `*server.pipe_owner` and `*server.process_user` is safe. `value_or("")` on the optional name makes a temporary string, but it lives until the full expression ends, and `describe_sid` returns a string of its own.

The verdict cannot shift, because the comparisons keep using the raw SIDs and the table's result goes only into the text. The Windows client first calls the check with an empty own name and uses only the success of that call, then calls it again with the name for the text, so both calls still serve their purpose. Both the name and the SID keep going through `shown`, including names from the table, so there is one path into the message.

A test should pin down a bare `S-1-5-20` as the process user, a service SID as the pipe owner, and a client whose own SID is `S-1-5-19` with an empty `own_name`. It should also check that a supplied name wins over the table, that an empty supplied name counts as none, and that `S-1-5-200` and an unnamed ordinary account stay bare. Each of these cases should still be refused, with only the description of the account differing.

@@ -2,7 +2,8 @@
  * Turns facts already gathered about a socket or pipe server into a verdict: an empty expected to
  * go on, or a refusal text meant for people. The checks keep no state between calls. Names and
  * paths go through shown on their way into a text, while the comparisons use the raw uids and
- * SIDs.
+ * SIDs. The SID of an account that Windows itself defines is put into words when no name came with
+ * it; that too is for the text only and decides nothing.
  */
 #include "ipc/pipe_trust.hpp"
 
@@ -18,11 +19,39 @@
 // terminal.
 std::string shown(std::string_view text) { return core::os::shown_text(text); }
 
-std::string describe_sid(const std::optional<std::string>& sid,
-                         const std::optional<std::string>& name) {
-  // An empty name counts as no name, so the text falls back to the bare SID.
-  if (name && !name->empty()) return format("{} ({})", shown(*name), shown(sid.value_or("")));
-  return shown(sid.value_or(""));
+// An account, or a family of accounts, whose SID means the same on every Windows machine.
+struct KnownSid {
+  std::string_view sid;  // the whole SID, or for a family the leading part its SIDs share
+  bool family;
+  std::string_view name;
+};
+
+// LocalSystem and Administrators are left out: the refusals name them already. A family's entry
+// ends in a dash, so that it matches whole parts of a SID only.
+constexpr KnownSid kKnownSids[] = {
+    {"S-1-5-19", false, "LocalService"},
+    {"S-1-5-20", false, "NetworkService"},
+    {"S-1-5-80-", true, "a service account"},
+    {"S-1-5-82-", true, "an application pool"},
+    {"S-1-5-83-", true, "a virtual machine"},
+    {"S-1-5-90-", true, "Window Manager"},
+    {"S-1-5-96-", true, "Font Driver Host"},
+};
+
+// What the table says of `sid`, or an empty text when it is not there.
+std::string_view known_account(std::string_view sid) {
+  for (const KnownSid& known : kKnownSids) {
+    if (known.family ? sid.starts_with(known.sid) : sid == known.sid) return known.name;
+  }
+  return {};
+}
+
+std::string describe_sid(std::string_view sid, std::string_view name) {
+  // An empty name counts as no name. The system's own name goes first: it may be localised, and it
+  // tells one member of a family from another.
+  if (name.empty()) name = known_account(sid);
+  if (name.empty()) return shown(sid);
+  return format("{} ({})", shown(name), shown(sid));
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
                                                    const PipeServerIdentity& server,
                                                    std::string_view own_sid,
                                                    std::string_view own_name) {
-  const std::string own =
-      own_name.empty() ? shown(own_sid) : format("{} ({})", shown(own_name), shown(own_sid));
+  const std::string own = describe_sid(own_sid, own_name);
   // This has to be ruled out first: the two checks below skip an absent value, so with both absent
   // they would fall through to success.
   if (!server.process_user && !server.pipe_owner) {
@@ -67,7 +95,8 @@
       *server.pipe_owner != kAdministratorsSid && *server.pipe_owner != own_sid) {
     return std::unexpected(
         format("the pipe '{}' is owned by {}, not by LocalSystem, Administrators or {}",
-               shown(pipe_path), describe_sid(server.pipe_owner, server.pipe_owner_name), own));
+               shown(pipe_path),
+               describe_sid(*server.pipe_owner, server.pipe_owner_name.value_or("")), own));
   }
   // Administrators is not accepted here as it is for the owner: a token's user is an account,
   // while that SID names a group.
@@ -75,7 +104,7 @@
       *server.process_user != own_sid) {
     return std::unexpected(
         format("the server of '{}' runs as {}, not as LocalSystem or {}", shown(pipe_path),
-               describe_sid(server.process_user, server.process_user_name), own));
+               describe_sid(*server.process_user, server.process_user_name.value_or("")), own));
   }
   return {};
 }
